A custom view brings back the sheet, selection, zoom and frozen panes, but not how the sheet was displayed. A view saved in page layout with gridlines off therefore comes back in whatever mode and with whatever gridlines the sheet has at that moment.

Let `view.customViews` take `"display": true` together with `save`, so that the record also keeps gridlines, headings, formula display, zero display and the view mode under a `display` key, and `show` restores them. Saves without it must produce the same records as today, and records that lack these settings must leave the sheet's display alone.

The record that `save` builds has exactly four keys: `freeze`, `selection`, `sheet` and `zoom`. The `Sheet` structure also holds `show_gridlines`, `show_headings`, `show_formulas`, `show_zeros` and a `ViewMode` in `view`, and none of these reaches the record. On the other side, the last step of `show_view` writes only `sheet->freeze`. A saved view is therefore silent about much of what the user sees when looking at the sheet.

A concrete case shows the gap. Suppose sheet 0 is in page layout with gridlines off, no frozen panes, zoom 100 and A1 selected. Under the present lines, `{"save": "Print"}` stores `{"freeze": null, "selection": "A1", "sheet": 0, "zoom": 100}`. If the user then returns to normal view and turns gridlines on, `{"show": "Print"}` clears the frozen panes but leaves normal view and the gridlines in place.

With the new lines, `{"save": "Print", "display": true}` stores the same four keys plus `"display": {"formulas": false, "gridlines": false, "headings": true, "mode": "pageLayout", "zeros": true}`, assuming the other flags have their defaults. After the same changes to the sheet, `{"show": "Print"}` sets `show_gridlines` to false and `view` to `ViewMode::pageLayout`. The sheet looks the way it did when the view was saved.

I make the extra settings opt-in instead of adding them to every record. The store travels with the workbook, and the command hands the stored records back to its caller, so a fifth key in every record would reach callers who never asked for it. It would also make every newly saved view override display settings that users now expect a view to leave alone. With the parameter absent or false, the record is built from the same four entries as before.

The parameter is read with `params::get_bool`, which accepts only a JSON true or false. A string such as `"yes"` therefore counts as absent, which matches how optional parameters of another kind are treated across the commands. `display` has an effect only next to `save`, because showing a view is driven by what its record contains. A record with a `display` object restores it without any further parameter.

Inside the record I keep the settings in one nested object instead of five more top-level keys. The presence of that object then says whether the view covers the display at all. It also keeps the view mode, under `mode`, apart from the existing fields. Older records have no `display` key, so `params::get` returns null for it and the display part of the step is skipped.

The four flags are all plain `bool` members of `Sheet`, so a small table pairs each JSON key with a pointer to member. Saving and showing both walk that table, which means the two directions cannot disagree about a key. The view mode gets a similar table of names, spelt like the enumerators. I store the name and not the enumerator's number, because a number in a saved workbook would change its meaning if the enumeration were ever reordered.

The alternative for showing would be to run the ordinary commands for each setting, as is done for activating the sheet. The comment at the top of `show_view` describes a sequence of steps, and page layout and page break preview do have commands of their own. However, I would have to confirm for each flag that its command accepts an explicit value and does not merely toggle, since a toggle would need the current state first. The frozen panes already set a closer precedent, because they are written straight to the sheet inside `engine.commit`.

I therefore widen that existing commit instead of opening a second one. The lambda fetches the active sheet once, writes the freeze when the record has a `freeze` key, and then applies the display settings when it has a `display` object. Every commit works on a copy of the workbook, checks it and recalculates, so one commit for both is cheaper. It also means that the freeze and the display settings take effect together or not at all.

The rule for `freeze` has to survive this restructuring. At present a `freeze` key that is null or malformed clears the panes, because `freeze_of` yields none, while an absent key leaves them as they are. In the new lines the assignment is guarded by the pointer `f` alone, so `{"freeze": null}` still clears and an absent key still does nothing. A record with neither a `freeze` key nor a usable `display` object opens no commit, just as a record without `freeze` opens none today.

Malformed display data is handled the other way round, and deliberately so. For the frozen panes, none is a meaningful value, but a flag or a mode has no such neutral value to fall back on. Given `{"gridlines": "no", "mode": "wide", "zeros": false}`, the new code changes only `show_zeros` and leaves the gridlines and the mode as they were. A `display` that is not an object is dropped before the commit is considered, so it cannot cause a commit by itself.

Saving under an existing name replaces the whole record, and I keep it that way. Saving "Print" again without `display` therefore drops the settings it held, which follows from the exact-match replacement that the comment already describes. Carrying old display settings into a new record would mix two moments in time. I say this next to the code, because a user could otherwise be surprised by it.

The view mode is written directly to `sheet->view`, so I should check whether the page layout command does anything besides setting that field, such as dropping frozen panes. Even if it does, a record saved by this command takes its freeze and its mode from the same sheet at the same moment, so showing it reproduces a combination that already existed. The command's own description in the table probably needs a mention of `display` later. An optional parameter that is not declared there does not stop the call, because only required parameters are checked before a command runs.

A test should save with `display` set to true, change all four flags and the mode, show the view and expect every one of them back. A second test should save without the parameter, expect exactly the four present keys, and confirm that showing the view leaves the display settings alone. It is also worth pinning the partly malformed object above, and a record whose `display` is valid but whose `freeze` key is missing, where the panes must stay. Finally, saving the same name again without `display` should leave a record that has no such key.

@@ -1,5 +1,7 @@
-// Custom views: named records of the active sheet, the selection, the zoom and the frozen panes, kept
-// in the workbook's "_tb_custom_views" store and shown again through the ordinary view commands.
+// Custom views: named records of the active sheet, the selection, the zoom, the frozen panes and, when
+// asked for, the sheet's display settings. They are kept in the workbook's "_tb_custom_views" store.
+// Sheet, selection and zoom are shown again through the ordinary view commands; the frozen panes and
+// the display settings are written to the sheet in one commit.
 #include <string>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "tabryn/engine/ops/hidden_names.h"
 #include "tabryn/engine/ops/hidden_store.h"
 #include "tabryn/engine/params.h"
+#include "tabryn/model/sheet.h"
 
 namespace tabryn::cmd::extra {
 
@@ -18,6 +21,26 @@
 using Freeze = std::optional<std::pair<uint32_t, uint32_t>>;
 
 constexpr std::string_view kId = "view.customViews";
+
+// An on/off display setting of a sheet and its key in a record's `display` object.
+struct DisplayFlag {
+  std::string_view key;
+  bool Sheet::*field;
+};
+
+constexpr DisplayFlag kDisplayFlags[] = {
+    {"gridlines", &Sheet::show_gridlines},
+    {"headings", &Sheet::show_headings},
+    {"formulas", &Sheet::show_formulas},
+    {"zeros", &Sheet::show_zeros},
+};
+
+// The view modes by the names that records give them. The names are saved with the workbook.
+constexpr std::pair<std::string_view, ViewMode> kViewModes[] = {
+    {"normal", ViewMode::normal},
+    {"pageLayout", ViewMode::pageLayout},
+    {"pageBreakPreview", ViewMode::pageBreakPreview},
+};
 
 // A missing or non-object store reads as an empty object, so lookups and inserts below always work
 // on an object.
@@ -41,6 +64,18 @@
   for (const RangeRef& r : s.ranges) {
     if (!out.empty()) out.push_back(',');
     out += r.fmt_a1();
+  }
+  return out;
+}
+
+// The sheet's display settings as a record keeps them.
+nlohmann::json display_json(const Sheet& sheet) {
+  // For example, {"formulas": false, "gridlines": true, "headings": true, "mode": "normal",
+  // "zeros": true} for a new sheet.
+  nlohmann::json out = nlohmann::json::object();
+  for (const DisplayFlag& flag : kDisplayFlags) out[std::string(flag.key)] = sheet.*flag.field;
+  for (const auto& [name, mode] : kViewModes) {
+    if (mode == sheet.view) out["mode"] = std::string(name);
   }
   return out;
 }
@@ -66,9 +101,24 @@
   return std::pair{static_cast<uint32_t>(*rows), static_cast<uint32_t>(*cols)};
 }
 
-// The sheet is activated first, so the selection, zoom and freeze that follow land on the view's
-// sheet. A field is applied only when its value has the right type. The first failing step returns
-// its error, and the steps before it stay applied. A non-object view does nothing.
+// Gives the sheet the settings of a record's `display` object.
+void apply_display(Sheet& sheet, const nlohmann::json& display) {
+  // A flag that is missing or not a boolean, and a mode that is missing or not a known name, leave
+  // the sheet's own setting as it is.
+  for (const DisplayFlag& flag : kDisplayFlags) {
+    if (const auto on = params::get_bool(display, flag.key)) sheet.*flag.field = *on;
+  }
+  const auto wanted = params::get_str(display, "mode");
+  if (!wanted) return;
+  for (const auto& [name, mode] : kViewModes) {
+    if (name == *wanted) sheet.view = mode;
+  }
+}
+
+// The sheet is activated first, so the selection, zoom, freeze and display settings that follow
+// land on the view's sheet. A field is applied only when its value has the right type. The first
+// failing step returns its error, and the steps before it stay applied. A non-object view does
+// nothing.
 std::expected<void, CmdError> show_view(Engine& engine, const nlohmann::json& view) {
   if (!view.is_object()) return {};
   if (const nlohmann::json* s = params::get(view, "sheet"); s && whole_number(*s)) {
@@ -87,13 +137,17 @@
     }
   }
   // A `freeze` key that is present but null or malformed clears the frozen panes, because
-  // freeze_of then yields none. Only an absent key leaves them as they are.
-  if (const nlohmann::json* f = params::get(view, "freeze")) {
-    const Freeze freeze = freeze_of(*f);
+  // freeze_of then yields none. Only an absent key leaves them as they are. A `display` that is
+  // absent or not an object leaves the display settings as they are.
+  const nlohmann::json* f = params::get(view, "freeze");
+  const nlohmann::json* d = params::get(view, "display");
+  if (d && !d->is_object()) d = nullptr;
+  if (f || d) {
     auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
       Sheet* sheet = tx.book.sheet_mut(tx.book.active_sheet);
       if (!sheet) return std::unexpected(CmdError::message("no such sheet"));
-      sheet->freeze = freeze;
+      if (f) sheet->freeze = freeze_of(*f);
+      if (d) apply_display(*sheet, *d);
       return {};
     });
     if (!done) return std::unexpected(std::move(done.error()));
@@ -115,11 +169,15 @@
     if (!sheet) return std::unexpected(CmdError::no_workbook());
     nlohmann::json freeze = nullptr;
     if (sheet->freeze) freeze = {sheet->freeze->first, sheet->freeze->second};
-    // Saving under an existing name, matched exactly, replaces that record.
-    views[*name] = {{"freeze", std::move(freeze)},
-                    {"selection", selection_text(doc->selection)},
-                    {"sheet", book.active_sheet},
-                    {"zoom", sheet->zoom}};
+    nlohmann::json record = {{"freeze", std::move(freeze)},
+                             {"selection", selection_text(doc->selection)},
+                             {"sheet", book.active_sheet},
+                             {"zoom", sheet->zoom}};
+    // The display settings are kept only on request, so that other views leave them alone when shown.
+    if (params::get_bool(p, "display").value_or(false)) record["display"] = display_json(*sheet);
+    // Saving under an existing name, matched exactly, replaces that record, with any display
+    // settings it held.
+    views[*name] = std::move(record);
     if (auto w = write_views(engine, views); !w) return std::unexpected(std::move(w.error()));
   } else if (auto shown = params::get_str(p, "show")) {
     auto found = views.find(*shown);
